The list fill benchmark measures exactly one fill, and that fill always starts from an empty list. One noisy run can therefore pass for a regression, and the cost of clearing a long list before a new search is not measured.

Let an optional second argument say how many times the same window is filled, each fill clearing the rows of the one before. With several fills, report timings and event-loop turns as a median with the range, plus the time until the old rows are cleared. The slowest event covers all fills, the memory figure the first. Without the argument, the report stays as it is.

The benchmark schedules one timer shot, starts one search thread from it, and calls `app.quit()` as soon as the model holds `rows` rows and the final caption has been set. Every figure it prints is therefore a single sample. For the longest stall this is especially weak, because a maximum taken over one run moves with whatever else the machine did in that moment. To compare two versions of the list code, I need the same measurement several times over, with some idea of how far the samples spread.

There is a second gap in the same place. The timed section calls `window->clearResults()` right after the clock starts, so the intention is clearly to charge the clearing to the fill. But this is the first fill of a fresh window, so the list is empty and the call has no rows to drop. A user who searches twice pays for clearing the first result on the window thread, and this program never shows that cost. Filling the same window again closes both gaps at once.

I considered leaving the program alone and running it several times from a shell loop. That would give repeated samples, but each process would again start with an empty list, so the clearing would still go unmeasured. It would also rebuild the catalogue text each time and leave the median to whoever reads the output. Repeating inside the process is the only variant that covers the second search.

The next question is how to repeat. The obvious shape is a loop around `app.exec()`, but the present code leaves the event loop with `app.quit()`, and in Qt 6 that first asks the open windows to close. A second round would then fill a hidden window and measure something else. I therefore keep one `app.exec()` and chain the fills inside it: when a fill completes, the heartbeat handler either schedules the next one or quits. Each fill gets the same 100 ms pause in front of it that the first one has today.

The figures of one fill belong together, so I put them in a small struct, `FillFigures`, with one object for the fill under way and a vector of completed ones. Assigning a fresh value at the start of a fill resets everything in one statement. The reset matters most for `captionAt`: the completion test relies on it being negative until the last hand-over has run. If the old value survived, the second fill could count as finished as soon as the row count matched, before its own caption was set.

Today `captionAt` and `searchCpu` are atomics. The caption time is written in the function given to `found.finish`, which `FoundRows` calls on the window thread when it receives the event, and the heartbeat reads it on that same thread, so a plain member is enough. `searchCpu` is written by the search thread as its last act. It is safe as a plain member provided that nobody reads or resets it before the thread has been joined.

That decides where the join goes. The heartbeat handler joins `search` before it copies the figures into the vector, and by then the thread has already handed over its last rows and the caption. All that remains for it is to read its own CPU time, so the wait is very short, and it happens after `shownAt` has been taken and `app.measuring` turned off. It cannot deadlock, because the search thread never waits for the window thread to process anything. Joining also leaves `search` ready to be assigned a new thread for the next fill.

The heartbeat has an interval of 0, so it keeps the event loop spinning for as long as it runs. I stop it when a fill completes and start it again with the next one, so the pauses between fills are idle and add no ticks. It also means that the completion branch runs once per fill, which is what the `shownAt < 0` test guaranteed before.

The loop can also end early, probably when someone closes the window on a real display. After a normal end the thread is already joined, and an unconditional `search.join()` would then throw, so the join after `app.exec()` has to ask `joinable()` first. If no fill was completed, I keep the partial figures of the one under way, so the report still has one sample and prints what it prints today in that case. If some fills were completed, only those count.

Memory needs separate treatment. At the start of a second fill the resident size still includes the rows of the first, and after that the allocator may reuse pages it has kept. The difference would then come out near zero and say nothing about what the rows cost. So I read the resident size before and after the first fill only, which is the figure printed now.

For the report I take the median rather than the mean, because one disturbed fill should not drag the headline number, and I print the least and the greatest value beside it. Suppose three fills reach the caption after 412.0, 398.4 and 401.6 ms. Today only one such sample exists and the line reads 412.0 ms; the new line reads 401.6 ms (398.4 to 412.0). With just the first two of those fills, the median is the mean of the two middle values, 405.2 ms.

For the arguments, take `300000 5`. The present code reads only `argv[1]`, so the 5 is silently ignored and one fill runs. With the new code five fills run, the list is cleared of 300000 rows four times, and the clearing line is computed from those four. I leave the first fill out of that line because its list was empty, and its near-zero value would pull the figure down. A second argument that is zero, negative or not a number counts as one fill.

The output without a second argument has to stay the same, since people may compare it with older runs. The labels are padded to 31 characters, which matches the column at which the values start today. A single sample is its own median, no range is printed, and the lines about the fill count and the clearing appear only with more than one completed fill. The slowest event needs no new code: `app.slowest` simply keeps the greatest value over all fills, and I say so in the header comment.

This is a measuring program, so the checks are runs rather than unit tests. A run with one argument should print the same set of lines as before, and so should one with a second argument of 0. A run with a few thousand rows and three fills should report three fills, end by itself, and show each median within its range. A run with 0 rows and two fills is worth trying as well, because there the row count matches from the start and completion depends entirely on the caption time having been reset.

@@ -5,7 +5,11 @@
 // last took them), which appends them to the result list. Prints the time from the start of the
 // fill to the final caption and to the widget showing every row, the longest stretch the window
 // thread went without getting back to its event loop, and the memory the rows took.
-// Usage: list_fill_bench [rows]   (QT_QPA_PLATFORM=offscreen without a display)
+// Asked for several fills, it fills the same window again and again, each fill clearing the rows
+// of the one before as a second search does, and prints the median of each figure with the least
+// and the greatest beside it; the slowest event is then that of all fills, the memory that of
+// the first one (later fills may reuse what the allocator kept).
+// Usage: list_fill_bench [rows] [fills]   (QT_QPA_PLATFORM=offscreen without a display)
 
 #include "core/handoff_annotations.h"
 #include "gui/main_window.h"
@@ -20,13 +24,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <vector>
 
 using namespace qs;
 
@@ -106,6 +112,31 @@
     std::function<void()> last_;
     bool posted_ = false;
 };
+
+// What one fill measured; times in nanoseconds, the moments counted from the start of the fill.
+struct FillFigures {
+    qint64 clearedAt = 0; // the rows of the fill before are gone
+    qint64 captionAt = -1;
+    qint64 shownAt = -1;
+    qint64 searchCpu = 0; // written by the search thread, read once it is joined
+    qint64 longestGap = 0;
+    qint64 ticks = 0;
+};
+
+// One line of the report: the median of a figure over `fills` (at least one), followed by the
+// least and the greatest when there are several.
+void printFigure(const char* label, std::span<const FillFigures> fills, qint64 FillFigures::*figure,
+                 double unit = 1e6, int decimals = 1, const char* suffix = " ms") {
+    std::vector<qint64> values;
+    for (const FillFigures& fill : fills) values.push_back(fill.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / (2 * unit);
+    std::printf("%-31s%.*f%s", label, decimals, median, suffix);
+    if (n > 1)
+        std::printf(" (%.*f to %.*f)", decimals, values.front() / unit, decimals, values.back() / unit);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -134,6 +165,7 @@
 
 int main(int argc, char** argv) {
     int rows = argc > 1 ? std::atoi(argv[1]) : 300000;
+    const int fillCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     TimingApplication app(argc, argv);
     auto* window = new MainWindow;
     window->show();
@@ -166,53 +198,72 @@
     FoundRows found(*window, catalogue);
 
     QElapsedTimer clock;
-    std::atomic<qint64> captionAt{-1};
-    qint64 shownAt = -1, lastTick = 0, longestGap = 0;
-    std::atomic<qint64> searchCpu{0};
-    long ticks = 0, residentBefore = 0, residentAfter = 0;
-
-    // Fires whenever the event loop comes round; the gaps between firings are the stalls.
+    FillFigures fill;               // the fill under way
+    std::vector<FillFigures> fills; // the completed ones
+    qint64 lastTick = 0;
+    long residentBefore = 0, residentAfter = 0;
+    std::thread search;
     QTimer heartbeat;
     heartbeat.setInterval(0);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-        ++ticks;
-        if (shownAt < 0 && view->model()->rowCount() == rows && captionAt.load() >= 0) {
-            shownAt = now;
-            app.measuring = false;
-            residentAfter = residentKb();
-            app.quit();
-        }
-    });
-
-    std::thread search;
-    QTimer::singleShot(100, [&] {
-        residentBefore = residentKb();
+
+    auto startFill = [&] {
+        if (fills.empty()) residentBefore = residentKb();
+        fill = {};
         clock.start();
         lastTick = 0;
         app.measuring = true;
         heartbeat.start();
         window->clearResults();
+        fill.clearedAt = clock.nsecsElapsed();
         search = std::thread([&] {
             for (const ResultEntry& entry : entries) found.add(entry);
             found.finish([&] {
                 window->setCaption(caption);
-                captionAt = clock.nsecsElapsed();
+                fill.captionAt = clock.nsecsElapsed();
             });
-            searchCpu = threadCpuNs();
+            fill.searchCpu = threadCpuNs();
         });
+    };
+
+    // Fires whenever the event loop comes round; the gaps between firings are the stalls. The
+    // fills follow each other inside one event loop, as quitting it may close the window.
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+        qint64 now = clock.nsecsElapsed();
+        fill.longestGap = std::max(fill.longestGap, now - lastTick);
+        lastTick = now;
+        ++fill.ticks;
+        if (fill.captionAt < 0 || view->model()->rowCount() != rows) return;
+        fill.shownAt = now;
+        app.measuring = false;
+        heartbeat.stop();
+        if (fills.empty()) residentAfter = residentKb();
+        search.join(); // it has handed over its last rows and is about to end
+        fills.push_back(fill);
+        if (static_cast<int>(fills.size()) < fillCount)
+            QTimer::singleShot(100, startFill);
+        else
+            app.quit();
     });
+
+    QTimer::singleShot(100, startFill);
     app.exec();
-    search.join();
+    // The loop may have ended early (the window closed): with the search still running, or
+    // before any fill was complete, which leaves what the first one measured so far.
+    if (search.joinable()) search.join();
+    if (fills.empty()) fills.push_back(fill);
 
     std::printf("rows appended:                 %d\n", rows);
-    std::printf("fill start to final caption:   %.1f ms\n", captionAt.load() / 1e6);
-    std::printf("fill start to all rows shown:  %.1f ms\n", shownAt / 1e6);
-    std::printf("search thread CPU:             %.1f ms\n", searchCpu.load() / 1e6);
-    std::printf("longest event-loop stall:      %.1f ms\n", longestGap / 1e6);
-    std::printf("event-loop turns meanwhile:    %ld\n", ticks);
+    if (fills.size() > 1) {
+        std::printf("fills:                         %d (median, then least to greatest)\n",
+                    static_cast<int>(fills.size()));
+        // The first fill found the list empty.
+        printFigure("fill start to list cleared:", std::span(fills).subspan(1), &FillFigures::clearedAt);
+    }
+    printFigure("fill start to final caption:", fills, &FillFigures::captionAt);
+    printFigure("fill start to all rows shown:", fills, &FillFigures::shownAt);
+    printFigure("search thread CPU:", fills, &FillFigures::searchCpu);
+    printFigure("longest event-loop stall:", fills, &FillFigures::longestGap);
+    printFigure("event-loop turns meanwhile:", fills, &FillFigures::ticks, 1, 0, "");
     std::printf("slowest single event:          %.1f ms (type %d to %s)\n", app.slowest / 1e6,
                 app.slowestType, app.slowestReceiver);
     std::printf("resident memory for the rows:  %.1f MB\n", (residentAfter - residentBefore) / 1024.0);
